The file system tests ask `FirstMatch` for normal files and for folders with files, but no case asks for `EntryKinds::AnyFolder`, the kind that also takes hidden and system folders. `FirstHolding`, which picks the first of several paths that holds an entry, has no case here either. Please cover both on real files: hidden and system folders under the different kinds, the index `FirstHolding` gives, its answer when no path holds an entry, and a path on a drive letter that does not exist. Failure messages should name the kind asked for, so that a broken case can be told from its neighbours.

The interface under test has three entry kinds and two lookups. `EntryKinds` offers `NormalFiles`, `FoldersAndFiles` and `AnyFolder`, and the lookups are `FirstMatch` for one path and `FirstHolding` for several. The table of cases for `FirstMatch` defines `kFiles` and `kAll`, and it has no constant for the third kind. A regression in how `AnyFolder` treats attributes, or in which index `FirstHolding` gives, would pass these tests unnoticed.

The gap matters because the interface draws a fine line. It describes `NormalFiles` as files that are neither hidden, system nor folders, `FoldersAndFiles` as the same and folders, and `AnyFolder` as a folder, hidden and system ones too. The last description only makes sense if `FoldersAndFiles` leaves a hidden folder out. That contrast is the easiest part to break by accident, for example by testing the folder attribute before the hidden one.

The data cannot show the contrast today. `SetUp` makes hidden and system files and an ordinary folder `sub`, but the entries it marks are files. I therefore add a folder named `hidden` with `FILE_ATTRIBUTE_HIDDEN` and one named `system` with `FILE_ATTRIBUTE_SYSTEM`. Two folders with one attribute each are better than one folder with both, because a single folder could not tell which of the two attributes was being ignored.

Making them needs a small change in the helpers. `MakeFile` sets the attributes and then reads them back, which is worth keeping: if the volume does not store an attribute, the preparation itself reports it, and not some later lookup. I move those two assertions into `Mark` and call it from both `MakeFile` and the new `MakeMarkedFolder`. `MakeFile` still skips the step when `attributes` is zero, so ordinary files are made as before.

I put the folders in `SetUp` and not in one test, because the `FirstMatch` table, the listing test and two of the new `FirstHolding` tests all use them. The price is that every test in the fixture now has two more entries in its folder, so I have to look at what lists that folder. The pattern `V*.BAT` cannot match either new name. The listing for `NormalFiles` must still give `VEKBIN.BAT` or the accented batch file, since a folder is not a normal file. Only its comment, which counts what the search passes on the way, becomes incomplete, so I update it.

Take the path ending in `\hidden` as an example. Under the present lines that folder does not exist and no row asks about it. Under the new lines the table expects an empty name for `kFiles`, an empty name for `kAll` and `hidden` for `kAnyFolder`. The folder `system` gets the last two of these expectations too, and `sub` is expected to be found as an ordinary folder under `kAnyFolder`.

`AnyFolder` also needs its negative side. A lookup that simply stopped filtering would find the hidden folder and look correct. The rows for `VEKBIN.BAT`, `hidden.bat` and a missing folder therefore expect an empty name under `kAnyFolder`, which pins down that the kind means folders and not everything.

The failure message in the table has to change with the third kind. At present it adds " (folders too)" when `c.kinds == kAll` and nothing otherwise, so a failing `AnyFolder` row would read exactly like a failing `NormalFiles` row for the same path. I replace the conditional with `KindName`, which gives a short text for each of the three kinds. The new tests use it as well.

For `FirstHolding` I add a wrapper, `IndexHolding`, that turns an escaping `AppError` into a reported failure, in the same spirit as the comment on the existing `FirstMatch` helper. After a failure it returns `std::wstring::npos`. I do not return `paths.size()` there, because that is the legitimate answer for "none", and a case expecting none would then seem to agree with an error.

The main `FirstHolding` test is a table of path lists with the expected index. Order is what it checks first: for `{normal, other}` both files are there and the answer must be 0. The list `{hiddenFile, folder, normal}` appears twice, with 2 expected for `NormalFiles` and 1 for `FoldersAndFiles`. Since the paths are the same in both rows, only the kind can account for the difference.

When no path holds an entry, the interface promises `paths.size()`. The list `{missing, hiddenFile, folder}` under `NormalFiles` must therefore give 3, and `{normal, missing}` under `AnyFolder` must give 2. Two lengths are useful here, because a fixed value used for "none" could match one of them by chance.

A second test compares the two lookups directly. For seven names and all three kinds, it asks `FirstHolding` about the path alone and expects 0 when `FirstMatch` gives a name and 1 when it gives none. The explicit tables say what the right answers are, and this loop guards against the two operations drifting apart in a combination that nobody wrote down. It could not replace the tables, since both lookups could be wrong in the same way.

The drive case follows from the contract that a path whose drive cannot be read has no entry. I take a letter that `GetLogicalDrives` does not report, searching from Y down to D, and skip the test if there is none. A fixed letter would depend on the machine. I do not test what `FirstMatch` does on such a drive, because its contract allows an error when a drive cannot be read, and the system's answer for an absent letter would still have to be checked. For `FirstHolding` the expectation is clear: the absent drive is passed over, and a file before or after it is found.

I leave out silent servers and the time bound, which need a drive that stalls and probably belong with tests that can control one. The expectations here come from the documented contract and from answers the tests already require, so the program itself needs no change. One thing does remain to be checked: that `RemoveTree` removes folders marked hidden or system. It probably does, since the tree already contains files with both attributes.

@@ -1,9 +1,11 @@
 // Finding entries and making folders on real files of the prefix's C: drive:
-// the attributes that hide an entry, folder listings and the error numbers.
+// the attributes that hide a file or a folder, the first of several paths that
+// holds an entry, folder listings and the error numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/unattended_output.h"
 #include "platform/base/error.h"
@@ -31,6 +33,8 @@
         MakeFile(dir + L"\\hidden.bat", FILE_ATTRIBUTE_HIDDEN);
         MakeFile(dir + L"\\system.bat", FILE_ATTRIBUTE_SYSTEM);
         MakeFile(dir + L"\\sub\\inner.bat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        MakeMarkedFolder(dir + L"\\hidden", FILE_ATTRIBUTE_HIDDEN);
+        MakeMarkedFolder(dir + L"\\system", FILE_ATTRIBUTE_SYSTEM);
         MakeFile(rootFile);
     }
     void TearDown() override {
@@ -42,10 +46,18 @@
         const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file) << path;
-        if (attributes != 0) {
-            ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path;
-            ASSERT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes) << path;
-        }
+        if (attributes != 0) Mark(path, attributes);
+    }
+
+    static void MakeMarkedFolder(const std::wstring& path, DWORD attributes) {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << path;
+        Mark(path, attributes);
+    }
+
+    // Sets the attributes, and makes sure that the volume keeps them.
+    static void Mark(const std::wstring& path, DWORD attributes) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path;
+        ASSERT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes) << path;
     }
 
     // FirstMatch, with an error reported as a failure of the case at hand.
@@ -58,6 +70,35 @@
         }
     }
 
+    // FirstHolding, with an error reported as a failure of the case at hand;
+    // the index is then one that no list of paths gives.
+    std::size_t IndexHolding(const std::vector<std::wstring>& paths, EntryKinds kinds) {
+        try {
+            return files.FirstHolding(paths, kinds);
+        } catch (const AppError& error) {
+            ADD_FAILURE() << KindName(kinds) << L": error " << error.Number() << L" " << error.Description();
+            return std::wstring::npos;
+        }
+    }
+
+    static const wchar_t* KindName(EntryKinds kinds) {
+        switch (kinds) {
+            case EntryKinds::NormalFiles: return L"normal files";
+            case EntryKinds::FoldersAndFiles: return L"folders too";
+            case EntryKinds::AnyFolder: return L"any folder";
+        }
+        return L"unknown kinds";
+    }
+
+    // "Y:\" for a letter that no drive has; empty when there is none.
+    static std::wstring UnusedDriveRoot() {
+        const DWORD drives = GetLogicalDrives();
+        for (wchar_t letter = L'Y'; letter > L'C'; --letter) {
+            if (!(drives & (1u << (letter - L'A')))) return std::wstring(1, letter) + L":\\";
+        }
+        return L"";
+    }
+
     static bool IsFolder(const std::wstring& path) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -72,6 +113,7 @@
 TEST_F(FileSystemTest, FirstMatchFindsOnlyTheKindsAskedFor) {
     constexpr auto kFiles = EntryKinds::NormalFiles;
     constexpr auto kAll = EntryKinds::FoldersAndFiles;
+    constexpr auto kAnyFolder = EntryKinds::AnyFolder;
     const struct {
         std::wstring path;
         EntryKinds kinds;
@@ -90,10 +132,18 @@
         {dir + L"\\sub", kAll, L"sub"},
         {dir + L"\\s*.bat", kFiles, L""},  // hidden.bat and system.bat only
         {dir + L"\\V*.BAT", kAll, L"VEKBIN.BAT"},
+        {dir + L"\\hidden", kFiles, L""},
+        {dir + L"\\hidden", kAll, L""},
+        {dir + L"\\hidden", kAnyFolder, L"hidden"},
+        {dir + L"\\system", kAll, L""},
+        {dir + L"\\system", kAnyFolder, L"system"},
+        {dir + L"\\sub", kAnyFolder, L"sub"},
+        {dir + L"\\VEKBIN.BAT", kAnyFolder, L""},  // a file is no folder
+        {dir + L"\\hidden.bat", kAnyFolder, L""},
+        {dir + L"\\missing", kAnyFolder, L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(c.path, c.kinds), c.expected)
-            << c.path << (c.kinds == kAll ? L" (folders too)" : L"");
+        EXPECT_EQ(Find(c.path, c.kinds), c.expected) << c.path << L" (" << KindName(c.kinds) << L")";
     }
 }
 
@@ -104,7 +154,10 @@
     // sub holds only a hidden system file; its own "." and ".." are folders.
     EXPECT_EQ(Find(dir + L"\\sub\\", EntryKinds::NormalFiles), L"");
     EXPECT_EQ(Find(dir + L"\\missing\\", EntryKinds::FoldersAndFiles), L"");
-    // Past ".", "..", sub, hidden.bat and system.bat to one of the two normal files.
+    EXPECT_NE(Find(dir + L"\\", EntryKinds::AnyFolder), L"");
+    EXPECT_EQ(Find(dir + L"\\missing\\", EntryKinds::AnyFolder), L"");
+    // Past ".", "..", the folders sub, hidden and system, and the files
+    // hidden.bat and system.bat to one of the two normal files.
     const std::wstring first = Find(dir + L"\\", EntryKinds::NormalFiles);
     EXPECT_TRUE(first == L"VEKBIN.BAT" || first == L"Gesti\u00f3.bat") << first;
 }
@@ -118,6 +171,58 @@
     const std::wstring name = rootFile.substr(3);
     EXPECT_EQ(Find(L"C:\\" + std::wstring(L"\\") + name, EntryKinds::NormalFiles), name);
     EXPECT_EQ(Find(L"C:\\\\missing.bat", EntryKinds::NormalFiles), L"");
+}
+
+// The index of the first path, in the order given, that holds an entry of the
+// kinds asked for; the number of paths when none does.
+TEST_F(FileSystemTest, FirstHoldingGivesTheIndexOfTheFirstPathWithAnEntry) {
+    const std::wstring normal = dir + L"\\VEKBIN.BAT";
+    const std::wstring other = dir + L"\\Gesti\u00f3.bat";
+    const std::wstring missing = dir + L"\\missing.bat";
+    const std::wstring noParent = dir + L"\\missing\\VEKBIN.BAT";
+    const std::wstring hiddenFile = dir + L"\\hidden.bat";
+    const std::wstring folder = dir + L"\\sub";
+    const std::wstring hiddenFolder = dir + L"\\hidden";
+    const struct {
+        const wchar_t* what;
+        std::vector<std::wstring> paths;
+        EntryKinds kinds;
+        std::size_t expected;
+    } cases[] = {
+        {L"both there", {normal, other}, EntryKinds::NormalFiles, 0},
+        {L"after missing ones", {missing, noParent, normal}, EntryKinds::NormalFiles, 2},
+        {L"after a folder", {hiddenFile, folder, normal}, EntryKinds::NormalFiles, 2},
+        {L"the folder itself", {hiddenFile, folder, normal}, EntryKinds::FoldersAndFiles, 1},
+        {L"after a hidden folder", {hiddenFolder, folder}, EntryKinds::FoldersAndFiles, 1},
+        {L"the hidden folder itself", {normal, hiddenFolder, folder}, EntryKinds::AnyFolder, 1},
+        {L"no normal file", {missing, hiddenFile, folder}, EntryKinds::NormalFiles, 3},
+        {L"no folder", {normal, missing}, EntryKinds::AnyFolder, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexHolding(c.paths, c.kinds), c.expected) << c.what << L" (" << KindName(c.kinds) << L")";
+    }
+}
+
+TEST_F(FileSystemTest, FirstHoldingAgreesWithFirstMatchOnEachPathAlone) {
+    for (const wchar_t* name :
+         {L"VEKBIN.BAT", L"hidden.bat", L"system.bat", L"missing.bat", L"sub", L"hidden", L"system"}) {
+        const std::wstring path = dir + L"\\" + name;
+        for (const EntryKinds kinds :
+             {EntryKinds::NormalFiles, EntryKinds::FoldersAndFiles, EntryKinds::AnyFolder}) {
+            const std::size_t expected = Find(path, kinds).empty() ? 1u : 0u;
+            EXPECT_EQ(IndexHolding({path}, kinds), expected) << path << L" (" << KindName(kinds) << L")";
+        }
+    }
+}
+
+TEST_F(FileSystemTest, FirstHoldingPassesOverADriveThatIsNotThere) {
+    const std::wstring root = UnusedDriveRoot();
+    if (root.empty()) GTEST_SKIP() << "every drive letter is taken";
+    const std::wstring absent = root + L"VEKBIN.BAT";
+    const std::wstring normal = dir + L"\\VEKBIN.BAT";
+    EXPECT_EQ(IndexHolding({absent, normal}, EntryKinds::NormalFiles), 1u) << absent;
+    EXPECT_EQ(IndexHolding({normal, absent}, EntryKinds::NormalFiles), 0u) << absent;
+    EXPECT_EQ(IndexHolding({absent, dir + L"\\missing.bat"}, EntryKinds::NormalFiles), 2u) << absent;
 }
 
 // Whether the scan may take a folder, by its owner: C:\\zoriza-other-user is
